The tests for the old-or-new wizard page leave two ways of using it uncovered. The page can be set up to start on existing items, but the test setup always starts it on a new one. The page can also allow several ticks, but the only project tried in that mode is empty, so there is nothing to tick. Please cover both cases. A page that starts on existing items should hold Next back until something is ticked. With several ticks allowed, both ticked measurements should reach the sheet in tree order, and Next should stay enabled until the last tick is removed.

AddPage builds the page for these tests and takes two options, singleChoice and finishOnExisting. The constructor's last argument is the initial choice, and AddPage always passes CWizardOldNew::New for it. A test can therefore only reach existing items by switching the page after it is shown. That is a different route from a page that is constructed with CWizardOldNew::Existing, where filling the tree and setting the buttons must happen without any change of choice.

The second gap concerns several ticks. The empty-project test calls AddPage(false, true), so several ticks are allowed there, but its project comes from NewProject() and offers no measurement to tick. Nothing in that test can show whether a second tick leaves the first one alone, or what the sheet receives when two items are ticked. CViewerWizShtBase promises its chosen items in the tree's order, and a mix-up there would matter to whatever reads the list after this page.

For the initial choice I give AddPage a third parameter that defaults to CWizardOldNew::New and pass it on to the constructor. Calls with two arguments then build exactly the page they build today. Constructing a page by hand inside the new test would also work, but it would repeat the four texts and the MeasurementsOnly filter for the sake of one differing argument. The comment at the top of the file should also say where the page starts and that a test may allow one tick or several.

Take AddPage(false, false) followed by show(). Today, and after the change, the page starts on a new item. With AddPage(false, false, CWizardOldNew::Existing), the existing radio button should be checked right after show() and WizardButtons() should be PSWIZB_BACK, because nothing is ticked. One tick on the first measurement should turn that into PSWIZB_BACK | PSWIZB_NEXT. This test deliberately makes no SetChoice call, since such a call could hide a page that ignores its initial choice until somebody changes it.

For several ticks, the order of ticking has to differ from the order in the tree, otherwise the two orders cannot be told apart. The fixture adds Woofer before Tweeter, so Woofer is probably the upper row, but I would rather not tie the test to how the collection enumerates its members. The test compares the rows of the two items and names them upper and lower. Both measurements belong to the same collection, and the filter gives collections no row of their own, so the two items are siblings and their row numbers are comparable.

The test then ticks lower first and upper second. Both should still be ticked, ChosenCount() should be 2 after validatePage(), entry 0 should be the object of upper and entry 1 the object of lower. A page that recorded items in the order of the clicks would give them the other way round, and a page that treated the tree as single choice would hand over just one. Comparing with com::IsSameObject is right here, because the sheet holds _Collectable pointers while the tree items hold IUnknown pointers.

The way back deserves a check too. Unticking upper leaves one tick, so the buttons should remain PSWIZB_BACK | PSWIZB_NEXT. Unticking lower leaves none, so they should drop to PSWIZB_BACK. The first of these checks catches code that disables Next on any untick, and the second catches code that never looks at the ticks again once one has been set. I pass false for finishOnExisting in both new tests, so that they say nothing about the finishing variant, whose button flags after a tick I would have to check separately.

The page and the tree model themselves stay as they are, so the new expectations rest on behaviour they should already have. The one point I still want to confirm in the page's code is that activation applies the initial choice in the same way as a later switch. That is probably so, since a page that starts on existing items would otherwise open with an empty tree.

@@ -2,7 +2,8 @@
  * Drives a page that offers a new item or existing ones, inside a bare wizard sheet over a small
  * project. A filter function decides which objects the tree shows and which get a box; the ticks
  * then decide whether Next is enabled. Validating the page hands the ticked objects to the sheet,
- * where the tests read them back. The project is set on the sheet before it is shown.
+ * where the tests read them back. The project is set on the sheet before it is shown. The page
+ * starts on a new item unless a test asks for existing ones, and allows one tick or several.
  */
 #include "workspace/ui/WizardOldNew.h"
 
@@ -34,11 +35,12 @@
 class WizardOldNewTest : public testing::Test
 {
 protected:
-    CWizardOldNew* AddPage(bool singleChoice, bool finishOnExisting)
+    CWizardOldNew* AddPage(bool singleChoice, bool finishOnExisting,
+                           CWizardOldNew::Choice initial = CWizardOldNew::New)
     {
         auto* page = new CWizardOldNew(
             {"Load old measurements?", "Create a new one", "Load existing ones", "Measurements"},
-            MeasurementsOnly, singleChoice, finishOnExisting, CWizardOldNew::New);
+            MeasurementsOnly, singleChoice, finishOnExisting, initial);
         sheet.AddPage(page);
         return page;
     }
@@ -82,6 +84,36 @@
     EXPECT_EQ(sheet.ChosenCount(), 0);
 }
 
+TEST_F(WizardOldNewTest, WithSeveralChoicesBothTicksStayAndNextTakesThemInTreeOrder)
+{
+    sheet.SetProject(m.project.Get());
+    CWizardOldNew* page = AddPage(false, false);
+    sheet.show();
+    page->SetChoice(CWizardOldNew::Existing);
+    CPelmTreeModel& tree = page->Tree().Model();
+    Item* woofer = tree.FindItem(m.measurement.Get());
+    Item* tweeter = tree.FindItem(m.measurement2.Get());
+    ASSERT_TRUE(woofer && tweeter);
+    // The lower row is ticked first, so the order of the ticks differs from the tree's order.
+    const bool wooferAbove = tree.IndexOf(woofer).row() < tree.IndexOf(tweeter).row();
+    Item* upper = wooferAbove ? woofer : tweeter;
+    Item* lower = wooferAbove ? tweeter : woofer;
+    ASSERT_TRUE(tree.ToggleByUser(lower));
+    ASSERT_TRUE(tree.ToggleByUser(upper));
+    EXPECT_TRUE(CPelmTreeModel::IsItemChecked(lower));
+    EXPECT_TRUE(CPelmTreeModel::IsItemChecked(upper));
+
+    ASSERT_TRUE(page->validatePage());
+    ASSERT_EQ(sheet.ChosenCount(), 2);
+    EXPECT_TRUE(com::IsSameObject(sheet.ChosenItems()[0].Get(), upper->object.Get()));
+    EXPECT_TRUE(com::IsSameObject(sheet.ChosenItems()[1].Get(), lower->object.Get()));
+
+    ASSERT_TRUE(tree.ToggleByUser(upper));
+    EXPECT_EQ(page->WizardButtons(), PSWIZB_BACK | PSWIZB_NEXT) << "one tick left";
+    ASSERT_TRUE(tree.ToggleByUser(lower));
+    EXPECT_EQ(page->WizardButtons(), PSWIZB_BACK) << "no tick left";
+}
+
 TEST_F(WizardOldNewTest, AnEmptyProjectShowsNoValidDataAndKeepsNextDisabled)
 {
     sheet.SetProject(class_test::NewProject().Get());
@@ -97,4 +129,19 @@
     EXPECT_EQ(sheet.buttonText(QWizard::NextButton), "Finish") << "finish on existing";
 }
 
+TEST_F(WizardOldNewTest, APageThatStartsOnExistingWaitsForATick)
+{
+    sheet.SetProject(m.project.Get());
+    CWizardOldNew* page = AddPage(false, false, CWizardOldNew::Existing);
+    sheet.show();
+    // No SetChoice here: the initial choice alone must fill the tree and hold Next back.
+    EXPECT_TRUE(page->ExistingButton()->isChecked());
+    EXPECT_EQ(page->WizardButtons(), PSWIZB_BACK) << "nothing ticked yet";
+    CPelmTreeModel& tree = page->Tree().Model();
+    Item* woofer = tree.FindItem(m.measurement.Get());
+    ASSERT_TRUE(woofer);
+    ASSERT_TRUE(tree.ToggleByUser(woofer));
+    EXPECT_EQ(page->WizardButtons(), PSWIZB_BACK | PSWIZB_NEXT);
+}
+
 } // namespace
